The end-to-end test for a connected purifier that never answers leaves two gaps. It looks for the off overlay only after the power icon is tapped, so an overlay that covers the window while the status query is open, or right after it fails, could go unnoticed. It also never checks that the screen sends no control request to a purifier whose state it does not know. Extend the existing scenario to cover both, and to confirm that the no-data label stays hidden until the query fails. Keep the current checks.

The scenario opens the control screen, waits until the purifier has received the status query, waits for the failure box, closes it, and then taps the power icon. The only check on the off overlay comes after that tap. If the screen treated "no report yet" as "off" while opening and hid the overlay again later, the test would still pass. The user, however, would have seen a purifier declared off that never said so.

The second gap concerns what the purifier receives. The test already keeps `mark`, the length of the request log before the row is tapped, but it uses it only to find `kStatusQuery`. Suppose the log after `mark` is `"02"` followed by `"01000100000000000000"`, which is the switch-off payload. The present wait finds `"02"` and is satisfied, and nothing looks at the second entry. With the new check at the end, that second entry starts with `"01"`, so it is kept and the test fails with the payload in its message. A log holding only `"02"` leaves an empty list and passes.

I extend this test instead of adding a second one. The comment at the top says that the scenario has its own process because the SDK's device objects live for the process. A second test in the same file would inherit those objects and would not start from a purifier that has never reported. The existing run already passes through the states I care about, so they only need to be looked at on the way, and the query timeout is waited for once.

The overlay and the label are now each asked about more than once, so I put both questions into small fixture helpers. `offOverlayShown` holds the same condition as the present check: the overlay controller exists and `isViewShow()` is true. `noDataLabelShown` likewise keeps the null check on `noDataLabel` together with `isVisible()`. The existing checks move onto these helpers without becoming weaker, and the message about 净化器已关机 stays with the check after the tap.

The first new look comes as soon as the purifier has the query and before the failure box is awaited. At that point neither the overlay nor the no-data label should be up, because the request has not failed yet. For the label this means the test now sees both values: false while the query is open, and true once the failure box is closed. At present only the second is pinned, so a label that was visible from the start would pass. After the failure box is closed I also check that the control screen is still on top and that no overlay has come up.

For the control requests I filter on the action byte instead of comparing with a single payload. The control payload constants of the test kit, such as the switch and wind ones, all begin with `01`, while the status query is `02`. Filtering on the prefix therefore catches a stray wind or timer write as well as a switch command. It also does not object to a repeated status query, which would be legitimate. Filtering uses `std::remove_if`, so I include `<algorithm>`.

Timing needs some care here. A request from the screen probably takes a moment to pass through the daemon, so reading the log once straight after the tap could miss it. I use `waitReal` with a limit of two seconds and expect it to time out, which gives a late request the chance to show up. The cost is two seconds of real time on a passing run, which is small next to the query timeout of 20 s that the test already sits through.

That wait belongs at the very end. The fixture comment warns that the daemon ends a silent session 15 s after its last word, and that the steps after the failed query must not outrun this. Placed after the menu check, the pause delays no later step. It also covers the whole run since `mark`: the opening, the failed query, the power icon, both confirmed boxes and the menu button.

@@ -2,7 +2,10 @@
 // answers nothing (it has left its network while the list still shows it): the status query
 // of the opening times out on the SDK's 20 s (on the moving virtual clock), and the screen
 // must neither pretend the purifier is off nor cover the window with controls that do
-// nothing. Its own process: the SDK's device objects live for the process.
+// nothing, and it must send the purifier no control request. Its own process: the SDK's
+// device objects live for the process.
+#include <algorithm>
+
 #include "support/IoTControlE2EKit.h"
 
 namespace iot::test {
@@ -21,6 +24,22 @@
         tickStep_ = std::chrono::milliseconds(5);
         ControlE2EFixture::SetUp();
     }
+    // Whether the overlay of a switched-off purifier covers the window.
+    static bool offOverlayShown(const IoTMainController& c) {
+        auto overlay = c.shutdownStatusCtrl();
+        return overlay && overlay->isViewShow();
+    }
+    // Whether the screen's label that no report has come is visible.
+    static bool noDataLabelShown(const IoTMainController& c) {
+        return c.noDataLabel && c.noDataLabel->isVisible();
+    }
+    // The control requests (action 01) among those the purifier received since `from`.
+    std::vector<std::string> controlsReceived(tev::test::FakePurifierFleet& fleet, size_t from) {
+        auto r = received(fleet, from);
+        r.erase(std::remove_if(r.begin(), r.end(), [](const std::string& p) { return p.rfind("01", 0) != 0; }),
+                r.end());
+        return r;
+    }
 };
 
 TEST_F(ControlNoDataE2ETest, APurifierThatNeverAnswersGetsNoOffOverlayAndTheWayBackStaysOpen) {
@@ -37,19 +56,25 @@
         auto r = received(fleet, mark);
         return std::find(r.begin(), r.end(), kStatusQuery) != r.end();
     }));
+    // While the query is open the screen claims neither that the purifier is off nor that
+    // its data failed to come.
+    EXPECT_FALSE(offOverlayShown(*c)) << "the off overlay is up before any answer";
+    EXPECT_FALSE(noDataLabelShown(*c)) << "the no-data label is up before the query failed";
     // The SDK gives up on the query: the screen says the connection failed.
     ASSERT_TRUE(waitReal([&] { return topBox() != nullptr; }, 90s));
     EXPECT_EQ(topBox()->strMsg(), "连接失败");
     EXPECT_FALSE(model_->isHUDShown());
     topBox()->onConfirm();
     settle();
-    EXPECT_TRUE(c->noDataLabel && c->noDataLabel->isVisible());
+    EXPECT_TRUE(top() == c) << "the failed query closed the control screen";
+    EXPECT_TRUE(noDataLabelShown(*c));
+    EXPECT_FALSE(offOverlayShown(*c)) << "the failed query is shown as a purifier that is off";
 
     // A tap on the power icon: the purifier never said it is off, so no off overlay.
     ASSERT_TRUE(c->navigationItem().rightBarButtonItem());
     c->navigationItem().rightBarButtonItem()->trigger();
     settle();
-    EXPECT_FALSE(c->shutdownStatusCtrl() && c->shutdownStatusCtrl()->isViewShow())
+    EXPECT_FALSE(offOverlayShown(*c))
         << "净化器已关机 covers the window of a purifier that never reported";
     // The screen says it has no data.
     ASSERT_TRUE(waitUntil([&] { return topBox() != nullptr; }));
@@ -61,6 +86,11 @@
     c->navigationItem().leftBarButtonItem()->trigger();
     settle();
     EXPECT_TRUE(nav()->isMenuOpen());
+
+    // Nothing since the opening sent the purifier a control request. A stray one may take a
+    // moment to arrive, so this watches for a while; it comes last to delay no other step.
+    EXPECT_FALSE(waitReal([&] { return !controlsReceived(fleet, mark).empty(); }, 2s))
+        << "sent to a purifier that never reported: " << json(controlsReceived(fleet, mark)).dump();
 }
 
 }  // namespace
